The check on players' change announcements makes its follow-up announcement only after the earlier refresh has finished. An announcement that arrives while a refresh is still fetching is untested, so an adapter that dropped it would pass and could keep showing an outdated track. The test should pin down that such an announcement leads to one further refresh.

The end of this test makes a new announcement with the earlier refresh finished, drains the adapter queue and expects `before + 2` fetches. That shows the adapter accepts announcements again after a refresh has ended. It does not show when it starts accepting them again, and that moment matters. A refresh that has already started may have read the player before the newest change, so an announcement arriving during it needs a refresh of its own.

Suppose the adapter cleared its "already queued" mark at the end of a refresh instead of at the start. With the present lines, the last `announce()` still comes after the earlier refresh is over, so the count still reaches `before + 2` and the test passes. An announcement during the fetch would be dropped silently. With the new lines, one announcement from the test starts a refresh, and a second is made inside that refresh's fetch. The faulty adapter would stop at `before + 3`, while the expected count is `before + 4`. The adapter keeps a shared atomic `refreshQueued_`, and I infer that it is cleared as a refresh starts; that still has to be checked against the observer code.

The fetch hook is the natural place to make the announcement, because it runs as part of the refresh. Holding the fetch open with promises while the test thread announces would also work, but the test would then hang if the expected refresh never came. A one-shot flag, `announceDuringNextFetch`, avoids that: a missing fetch leaves the flag set, and the test fails instead of blocking. The flag is atomic because the test thread sets it while the adapter's side consumes it with `exchange(false)`. The exchange also keeps the second fetch from announcing again, which would otherwise go on without end.

The hook's locking has to change as well. Today the fetch closure holds `mutex_` for its whole body, which is enough for counting. The rig's `announce()` locks the same non-recursive mutex to copy the handler, so calling it under that lock would be an error and would probably deadlock. I therefore limit the lock to the increment and make the announcement after it is released. Fetches are counted exactly as before, and with the flag at its default of false the hook announces nothing.

Draining needs care too. The test's first `sync` may be queued before the running refresh reaches its fetch, in which case the further refresh lands behind that `sync`. A second `sync` is certain to come after it, so two calls make the count settled in either order. I also check that the flag has been consumed, so that a wrong count can be told apart from a fetch that never ran. The existing expectation of `before + 2` stays in place, and the new one builds on it.

@@ -3,6 +3,7 @@
 // change announcements that refresh it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,8 +29,12 @@
         // The closure carries a LastCopy token, so lastCopy_ can tell when the adapter has
         // destroyed every copy that refers to this rig.
         environment.fetch = [this, token = lastCopy_.token()](media::MediaRemoteNowPlaying::FetchDone) {
-            std::lock_guard lock(mutex_);
-            ++fetches_;
+            {
+                std::lock_guard lock(mutex_);
+                ++fetches_;
+            }
+            // Outside the lock, which announce() takes itself.
+            if (announceDuringNextFetch.exchange(false)) announce()();
         };
         environment.bundleRunning = [](const std::string&) { return false; };
         environment.helperURL = [] { return std::optional<std::string>(); };
@@ -71,6 +76,8 @@
     std::shared_ptr<notifications::FakeNotificationCenter> center =
         std::make_shared<notifications::FakeNotificationCenter>();
     std::shared_ptr<MacMediaAdapter> adapter;
+    // Makes the next fetch, and that one only, announce a change while its refresh is running.
+    std::atomic<bool> announceDuringNextFetch{false};
 
 private:
     mutable std::mutex mutex_;
@@ -190,6 +197,17 @@
     announce();
     rig.adapter->sync([] {});
     EXPECT_EQ(rig.fetches(), before + 2);
+
+    // A refresh that has started may have read the player before the newest change, so an
+    // announcement made during its fetch queues another.
+    rig.announceDuringNextFetch = true;
+    announce();
+    // The other refresh may be queued behind the first sync, but always runs before the second.
+    rig.adapter->sync([] {});
+    rig.adapter->sync([] {});
+    EXPECT_FALSE(rig.announceDuringNextFetch.load());
+    // One fetch for the announcement above and one for the announcement made during it.
+    EXPECT_EQ(rig.fetches(), before + 4);
 }
 
 }  // namespace
